When a reply is not taken, the trace shows that reply. The bytes then read off the line before the question goes out again are thrown away without a word. Those bytes often explain the failure: they are the rest of a paused reply, a late answer to the previous command, or line noise. The trace should show what that read brought in, how many bytes it was and which command is about to be asked again, in the same readable form as a reply. A long burst should not flood the trace. Nothing should be traced when nothing was waiting. Answers, and the existing trace text, stay as they are.

AskAgain begins by clearing the line: it calls port.ReadPending(), ignores what that returns, and then calls port.PurgeInput(). Its comment already names what may be there, namely noise or a late answer. AskOnce, on the other hand, traces any reply whose verdict is not kTaken. So the trace holds the reply that failed, but not the bytes that arrived just after it, and these are often the ones that tell a cut-short reply from an answer that belongs to an earlier command.

Take ATI4 with a first reply of "TA 3", after which the device pauses and then sends "3", a line break, "OK" and another line break. Today the trace says "Reply to ATI4 not taken: TA 3", and the seven late bytes vanish. With the change a second line follows: "Dropped before asking ATI4 again (7 byte(s)): 3\x0d\x0aOK\x0d\x0a". The reader can now see that the reply was paused, not wrong.

The information is already at hand. ReadPending returns the port's reply buffer, and GetReplyLength gives the byte count of the last reply from either SendCommand or ReadPending, including NUL bytes that the text form hides. I therefore build a string_view from the pointer and that length, as AskOnce does with its own reply. The view must be used before the next exchange, because the buffer is reused. Tracing right after the read, inside one small function called DrainLine, satisfies that.

The drained bytes need the same escaping as a reply: printable ASCII as it is, everything else as \xNN. That loop sits inside the trace branch of AskOnce, so I move it into ShownBytes and call it from both places. The body of the loop does not change, and neither does the Trace call in AskOnce, so the "Reply to ..." lines keep their exact text. Copying the loop would be shorter to review, but then the two forms could drift apart.

Noise can be long. The port's reply buffer is 4096 bytes, and an unprintable byte takes four characters once escaped, so a full burst could produce about sixteen thousand characters in one trace. I show at most the first 256 drained bytes, and add "..." when there are more. For 1000 bytes of 0xff the line reports 1000 byte(s), then 256 escapes and the dots. Exactly 256 bytes are shown whole, without dots. I leave the reply trace unbounded, because the verdict was passed on that very text, and shortening it would change existing output.

Two cases must stay quiet. When nothing was waiting the length is 0, and a trace line would only add clutter. When ReadPending returns null the link is probably down, and GetReplyLength may still describe an earlier reply, so the pointer is checked before the length is used. In both cases the code carries on to PurgeInput and AskOnce as it does now, and a dead link still ends in kLinkDown through AskOnce.

PurgeInput stays the last step before the question goes out, after the trace. Writing the trace takes a moment, and bytes that arrive during it should still be discarded and not run into the next reply. Those purged bytes are not reported, since a purge hands nothing back. The trace therefore covers what ReadPending read, which is where the rest of a paused reply or a late answer would normally turn up.

I considered going further and joining the drained bytes to the first reply, then passing the whole to the judge, which could save the second exchange. I decide against it. A late answer to another command could then complete a reply it does not belong to, and the rule that a doubtful reply is asked once more would be lost. Judges may also keep what they parse, so an additional call is not harmless. Showing the bytes helps diagnosis and changes no verdict, no Answer and no command sent.

Identification also calls AskAgain directly after asking once itself, so placing the trace in the drain covers that path as well as AskChecked. A test should use a port with bytes waiting after a bad first reply, and check the command, the count and the escaped text in the captured trace. It should also cover an empty line, which gives no "Dropped" line, and bursts of 256 and 257 bytes, where only the second ends in dots. The returned Answer should be the same in each case with or without the waiting bytes.

@@ -1,7 +1,10 @@
 #include "params/asking.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/trace.h"
 
@@ -10,6 +13,19 @@
 using namespace vardex::link;
 
 namespace {
+
+// Bytes from the line as the traces show them: printable ASCII as it is, every
+// other byte as \xNN.
+std::string ShownBytes(std::string_view bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02x", u);
+        shown += u >= 0x20 && u < 0x7F ? std::string(1, c) : std::string(escape);
+    }
+    return shown;
+}
 
 // The reply's verdict, or nothing when the link is down.
 std::optional<Verdict> AskOnce(CDevicePort& port, const std::string& command,
@@ -24,18 +40,30 @@
     }
     const Verdict verdict = judge(got);
     if (verdict != Verdict::kTaken) {
-        std::string shown;
-        for (const char c : got) {
-            const auto u = static_cast<unsigned char>(c);
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02x", u);
-            shown += u >= 0x20 && u < 0x7F ? std::string(1, c) : std::string(escape);
-        }
+        const std::string shown = ShownBytes(got);
         vardex::platform::Trace("Reply to %s %s: %s\n", command.c_str(),
                                 verdict == Verdict::kRefused ? "refused" : "not taken",
                                 shown.c_str());
     }
     return verdict;
+}
+
+// The most drained bytes a trace shows; their count is always given in full.
+constexpr std::size_t kDrainedShownMax = 256;
+
+// Empties the line before the command is asked again. What was read off it goes
+// to the trace: it often tells why the reply before it was no answer.
+void DrainLine(CDevicePort& port, const std::string& command) {
+    const char* text = port.ReadPending();
+    if (text != nullptr && port.GetReplyLength() > 0) {
+        const std::string_view drained(text, port.GetReplyLength());
+        const std::string shown = ShownBytes(drained.substr(0, kDrainedShownMax));
+        vardex::platform::Trace("Dropped before asking %s again (%zu byte(s)): %s%s\n",
+                                command.c_str(), drained.size(), shown.c_str(),
+                                drained.size() > kDrainedShownMax ? "..." : "");
+    }
+    // Last, so that what came in during the trace goes too.
+    port.PurgeInput();
 }
 
 }  // namespace
@@ -44,8 +72,7 @@
                 const ReplyJudge& judge, std::string* reply) {
     // What stood in the way (noise, a late answer) is read off the line before
     // the question goes out again.
-    port.ReadPending();
-    port.PurgeInput();
+    DrainLine(port, command);
     const std::optional<Verdict> verdict = AskOnce(port, command, judge, reply);
     if (!verdict) {
         return Answer::kLinkDown;
